The log report takes whatever path it is given as a log folder. Someone who wants to look at a single day therefore cannot point it at that day's file, such as Logs/261205.csv. They have to name the folder and repeat the same date for both --from and --to. Let the path also be an existing day's log (yymmdd.csv), and report on just that day, with the report saying that its folder came from the file given. If --from or --to is given together with such a file, refuse with a clear message. Folder paths keep working as they do now.

RunReport copies options.folder into context.folder without looking at what it names, sets folderNote to "given", and passes the string to ListLogFiles. If the path is a day's file, the listing probably fails because it has no directory to go through, and the run ends with that error. The path already says which day is wanted, because the panel names each log after its date. The information is there, but this function makes no use of it.

The same report is already available in a longer form: the folder, plus --from and --to with the same date. So nothing in the reading or the analysis has to change, because a named file is only a shorter way to write that folder and that period. I translate it at the top of RunReport, where the folder is chosen. A separate path that feeds the one file straight to the reader would have to repeat the period handling, and it would gain nothing over the listing.

NamedDayFile does the recognition. FileDayOf accepts only "yymmdd.csv" with a date, so the test for a day's name is the one the program already has, and I add no second pattern here. The path must also be a regular file. A directory that happens to be called 261205.csv is therefore still treated as a folder, as it is today. A missing file also falls through to the existing branch and gets the listing's own error. The is_regular_file call takes an error_code, so a path that cannot be examined gives false instead of throwing. An empty options.folder has an empty file name, which should give no day, so the default folder is still chosen in the same way.

Take Logs/261205.csv with no other options. At present context.folder becomes "Logs/261205.csv" and the run depends on listing that as a directory. With the new code context.folder is "Logs", and from and to both hold 05/12/2026. Both period.first and period.last are then that day, and period.end is the midnight that closes it. Other days' files in Logs are still listed, but they lie outside the period. A bare 261205.csv typed inside the log folder has an empty parent_path, and an empty string is no use as a folder to list, so I turn it into ".".

Combining a named file with --from or --to needs a decision. I could treat the file's day as a default for whichever bound is missing, but then 261205.csv with --from 261207 would report on a period that leaves out the very file the user named. Letting the file win would silently ignore an option. I prefer to refuse through Failed, with a message that says to name the folder instead. That combination has probably never produced a report anyway, since the path was taken as a folder.

The period code reads options.from and options.to in several places, and options is const. I therefore keep two local optionals, from and to, which start as copies of the options and are set to the day when a file is named. The empty-folder check and the four lines that settle the period now read these locals. For a folder path they hold exactly what the options hold, so those lines give the same results as before. If the file disappears between the check and the listing, from and to are still set, so files.front() is not called on an empty list.

The folder note changes only for a named file, to "the folder of the file given", because "given" would be untrue of a folder the user did not type. Names collected in listing.notRead still go into the context for the whole folder, just as they do for a folder with a narrow period. The help text belongs to the argument parsing and probably still speaks only of a folder, so its wording is worth a follow-up.

A test should write two days' files into a temporary folder, name one of them, and check that the text equals the report of the folder with both bounds on that day, apart from the folder note. It should also check that the same path with --from fails and that the message contains the path. A directory called 261205.csv that holds a log should still work as a folder.

@@ -1,18 +1,38 @@
 #include "logreport/Run.h"
 
 #include "logreport/Analysis.h"
+#include "logreport/Calendar.h"
 #include "logreport/LogFolder.h"
 #include "logreport/Reports.h"
 #include "logreport/Text.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <thread>
 
 namespace logreport {
 namespace {
 RunOutcome Failed(std::string error) { return {1, {}, std::move(error)}; }
+
+// One day's log named in place of the log folder: the folder it is in, and its day.
+struct DayFile {
+  std::string folder;
+  Day day = 0;
+};
+
+// The day's log that path names; nothing for a folder, for a file of any other name and for
+// one that is not there.
+std::optional<DayFile> NamedDayFile(const std::string& path) {
+  const std::filesystem::path file(path);
+  const std::optional<Day> day = FileDayOf(file.filename().string());
+  if (!day) return std::nullopt;
+  std::error_code failure;
+  if (!std::filesystem::is_regular_file(file, failure)) return std::nullopt;
+  const std::string folder = file.parent_path().string();
+  return DayFile{folder.empty() ? "." : folder, *day};
+}
 
 // The channels named TEXT, or else every channel whose name holds it.
 std::vector<bool> Select(const LogData& log, const std::string& channel) {
@@ -31,7 +51,16 @@
 RunOutcome RunReport(const Options& options, const FolderChoice& defaultFolder, Seconds now) {
   ReportContext context;
   context.channelText = options.channel;
-  if (!options.folder.empty()) {
+  // The days asked for: a day's log named in place of the folder asks for its own day alone.
+  std::optional<Day> from = options.from;
+  std::optional<Day> to = options.to;
+  if (const std::optional<DayFile> named = NamedDayFile(options.folder)) {
+    if (from || to) return Failed(options.folder + " is one day's log; with --from or --to, name its folder");
+    context.folder = named->folder;
+    context.folderNote = "the folder of the file given";
+    from = named->day;
+    to = named->day;
+  } else if (!options.folder.empty()) {
     context.folder = options.folder;
     context.folderNote = "given";
   } else if (!defaultFolder.folder.empty()) {
@@ -47,13 +76,13 @@
   if (Result listed = ListLogFiles(context.folder, listing); !listed.ok) return Failed(std::move(listed.error));
   const std::vector<LogFile>& files = listing.files;
   context.otherNames = listing.notRead;
-  if (files.empty() && !options.from && !options.to) return Failed("no log files (yymmdd.csv) in " + context.folder);
+  if (files.empty() && !from && !to) return Failed("no log files (yymmdd.csv) in " + context.folder);
 
   Period period;
-  period.first = options.from ? *options.from : files.front().day;
-  period.last = options.to ? *options.to : files.back().day;
-  if (!options.to) period.last = std::max(period.last, period.first);
-  if (!options.from) period.first = std::min(period.first, period.last);
+  period.first = from ? *from : files.front().day;
+  period.last = to ? *to : files.back().day;
+  if (!to) period.last = std::max(period.last, period.first);
+  if (!from) period.first = std::min(period.first, period.last);
   period.end = (period.last + 1) * SecondsPerDay;
 
   // The entries go straight to the analysis as they are read: a year's are never all held.
